The ROM search keeps a reason for every path that holds a file but no usable archive, so that a corrupt archive can be told as such before what is missing. The tests check only that such a path is remembered as null. They never look at the reason, and they never try a real zip or 7z that has been cut short. Please cover damaged archives of both kinds: the search goes on to the next place that has the file, and a reason is kept for the damaged archive but not for a missing or good one.

`RomSearch` remembers two things about a path that turns out to be no usable archive. `archives` holds a null pointer for it, and `unreadable` holds the reason in words. The `pharrier.zip` test ends by checking that its entry in `archives` is null and stops there. If the search stopped filling `unreadable`, that test would still pass, and the report on missing files would probably lose the message that tells a user the archive itself is corrupt.

The second gap is the kind of bad file. A file without any archive signature is rejected on its first bytes. An archive that was only partly copied is the more interesting case, because it starts with a valid signature and is turned down only when the reader looks for its directory. `Archive::open` promises that a broken directory also means no archive. `SetBuilder` has no way to produce such a file, since `make()` runs the real tools on whatever was registered and then just clears `archives_`.

I add a small option to `SetBuilder`: `cut()` names an archive that `make()` shortens to its first 16 bytes once all the archives are built. The signatures are 4 bytes for a zip and 6 bytes for a 7z, so both survive. A zip's local file header alone takes 30 bytes and a 7z's start header takes 32, so neither kind keeps any list of members. A fixed length is easier to reason about than a fraction of the file, because compressed sizes depend on the tool.

I considered writing a few signature bytes by hand with `test::write_file`, which needs no change to the builder. I prefer to cut a real archive, because the fixture then stays a true prefix of what the tools write and a test registers it like any other archive. The existing `flip_byte` helper is a worse fit: it needs an offset into the file, and damage to a member's data may leave the directory readable. That would test a failed read and not a failed open. The paths to cut go in a plain vector that `make()` empties afterwards, just as it empties `archives_`, so a second `make()` does not shorten them again.

The new test uses two games that share one file, `a.bin`, of 200 bytes in the set `bios`. For `first`, the zip beside the content is damaged and the 7z next to it is whole, so `find_rom` has to return `first.7z`. For `second`, the 7z beside the content is damaged and there is no zip, so the search has to leave the game's own set and return `bios.zip` from the system folder. In both cases the test reads the member back and compares it with the original bytes, and checks that the damaged path is remembered as null.

After both look-ups, the keys of `unreadable` must be exactly `first.zip` and `second.7z`, each with a non-empty reason. Comparing the whole list matters more than looking up two keys. `second.zip` is tried as well but does not exist, and a reason for it would mislead, because a missing archive is not a corrupt one. The map is ordered by path, so the keys come out in the order in which I list them.

I sharpen two existing tests with the same rule. For `pharrier.zip`, the present check gives a null archive and says nothing more; the new checks also require that it is the one path in `unreadable` and that its reason is not empty. In the test where `airtrix.zip` opens properly, `unreadable` must be empty, although several other paths were tried. That pins the opposite side: neither a good archive nor an absent one gets a reason.

I do not compare the reason's wording. The declaration of `Archive::open` allows either a fixed sentence or the reader's own words, so an exact match for a cut file would tie these tests to the zip and 7z readers. A non-empty reason is what the search itself is responsible for. The option has no effect unless a test calls `cut()`, so fixtures that do not use it are built as they are today, and no new include is needed.

@@ -30,6 +30,9 @@
   void member(const std::string& archive, const std::string& name, const Bytes& bytes) {
     archives_[archive].emplace_back(name, bytes);
   }
+  // make() leaves only the first 16 bytes of this archive: its signature
+  // stays, its list of members is gone.
+  void cut(const std::string& archive) { cut_.push_back(archive); }
   void make() {
     int n = 0;
     for (const auto& [path, members] : archives_) {
@@ -45,10 +48,13 @@
       ASSERT_TRUE(test::run_in(stage, command)) << command;
     }
     archives_.clear();
+    for (const std::string& path : cut_) fs::resize_file(path, 16);
+    cut_.clear();
   }
 
  private:
   fs::path staging_;
+  std::vector<std::string> cut_;
   std::map<std::string, std::vector<std::pair<std::string, Bytes>>> archives_;
 };
 
@@ -198,6 +204,8 @@
   EXPECT_EQ(tried, expected);
   Archive* opened = search_.archives.at(c + "/airtrix.zip").get();
   ASSERT_NE(opened, nullptr);
+  // Neither a missing archive nor a good one is told as unreadable.
+  EXPECT_TRUE(search_.unreadable.empty());
 
   // A later look-up uses the same archive object: it is not opened again,
   // even after the file is gone.
@@ -234,6 +242,45 @@
   EXPECT_FALSE(find_rom(search_, "pharrier", absent).has_value());
   ASSERT_EQ(search_.archives.count(search_.content_folder + "/pharrier.zip"), 1u);
   EXPECT_EQ(search_.archives.at(search_.content_folder + "/pharrier.zip"), nullptr);
+  EXPECT_EQ(search_.unreadable.size(), 1u);
+  ASSERT_EQ(search_.unreadable.count(search_.content_folder + "/pharrier.zip"), 1u);
+  EXPECT_FALSE(search_.unreadable.at(search_.content_folder + "/pharrier.zip").empty());
+}
+
+TEST_F(RomSearchTest, DamagedArchiveIsPassedOverAndItsReasonKept) {
+  const Bytes real = test::rom_bytes(200, 15);
+  const std::string c = search_.content_folder, v = search_.system_folder;
+  builder_.member(c + "/first.zip", "a.bin", real);
+  builder_.member(c + "/first.7z", "a.bin", real);
+  builder_.member(c + "/second.7z", "a.bin", real);
+  builder_.member(v + "/bios.zip", "a.bin", real);
+  builder_.cut(c + "/first.zip");
+  builder_.cut(c + "/second.7z");
+  builder_.make();
+  const RomFile file{"a.bin", 200, crc_of(real), "bios", ""};
+
+  // A damaged zip: the 7z beside it serves.
+  std::optional<RomSource> found = find_rom(search_, "first", file);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, c + "/first.7z");
+  EXPECT_EQ(found->archive->read(found->member), real);
+  EXPECT_EQ(search_.archives.at(c + "/first.zip"), nullptr);
+
+  // A damaged 7z and no zip: the search goes on in the system folder.
+  found = find_rom(search_, "second", file);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, v + "/bios.zip");
+  EXPECT_EQ(found->archive->read(found->member), real);
+  EXPECT_EQ(search_.archives.at(c + "/second.7z"), nullptr);
+
+  // Both have a reason; the missing second.zip has none.
+  std::vector<std::string> told;
+  for (const auto& [path, why] : search_.unreadable) {
+    told.push_back(path);
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  const std::vector<std::string> damaged = {c + "/first.zip", c + "/second.7z"};
+  EXPECT_EQ(told, damaged);
 }
 
 TEST_F(RomSearchTest, FolderMatchesNeedARegularFileOfTheExactSize) {
